When a reply is malformed JSON, the DecodingError gives only the parser's own reason, such as a syntax error. It does not say which part of the reply was being read, although faults in well-formed replies name their member. In a long reply on a single line, that leaves nothing to search for. Please make the malformed-JSON message also name the member or list element the parser had reached, in the same path notation as the other messages. When the fault lies outside any member, the message should stay as it is today. Valid replies must decode as before.

The two kinds of decoding failure do not help equally. A well-formed reply with a wrong value fails with a path such as options[2].latency_ms, because the header's rule is that any fault names the member. Malformed bytes take another route. The parse overload that accepts a storage_ptr calls boost::json::parse with an error_code, and if ec is set it throws a DecodingError made of a fixed prefix, ec.message() and a closing parenthesis. The location is missing from that text.

The cause is simple. boost::json::parse with an error_code reports what went wrong, but not how far it got, and on failure there is no usable value to inspect. The local ec and value therefore contain nothing from which a member could be named. The information has to come from the parser while it reads.

Take the reply {"nodes":[{"port":1},{"port":}]}. The second port has no value, so the parser stops at the closing brace after the colon. Assuming Boost describes this as a syntax error, the present message is: Invalid reply: not valid JSON (syntax error). With the member included it becomes: Invalid reply: not valid JSON (syntax error near "nodes[1].port"). The second message tells the reader which entry to look at.

A line and column would be the obvious alternative, but they suit this case poorly. Machine-written JSON usually arrives on one line, so the position reduces to a large column number that is awkward to use without the raw bytes. Quoting a fragment of the reply around the fault would be more direct, but it could put values from the reply into a message that a user sees. A path contains only key names and indices, which the other decoding failures already show.

Boost.JSON offers a suitable tool in basic_parser, which calls a handler for each object, list, key and scalar without building a value. I define a handler, FaultTracer, that keeps a stack of the objects and lists still open. An object level holds the key last read, and a list level holds the index of the next element to finish. When parsing stops, that stack describes the place that was reached.

I keep boost::json::parse for the real work and run the tracer only after it has failed. Replacing the main parse with a tracing one would save a second pass over bad input, but it would make every good reply pay for bookkeeping it never uses. It would also change how large replies are parsed into the caller's storage, and the benchmark passes a monotonic arena there. With the second pass confined to the ec branch, a valid reply goes through the same call with the same arguments as now.

The list index needs care. It must move on when an element is complete, whatever kind of element it is, so each scalar callback and the end of each nested object or list go through one function, valueRead. That function increments the index only if the enclosing level is a list. In the nodes example, closing the first object raises the index from 0 to 1, so the second object is correctly reported as nodes[1].

Keys can arrive in pieces, for example when they contain an escape sequence. The tracer collects the pieces in keyPart and stores the key on its level only when on_key signals that it is complete. If the bytes end in the middle of a key, the level still holds the previous key, and the message does not show half a name as if it were a real one.

The word in the message is near, because a fault does not always sit inside the named member. In {"a":1 "b":2} the missing comma comes after the value of a and before b is read, so the message names a. In [1 2] the first element is already complete, so the index has moved on and the message names [1]. Both point to the right spot, and near does not promise more than that.

Some faults belong to no member. An empty body, plain text instead of JSON, an object whose first key is broken, or extra characters after a complete value all leave the tracer with no link to report. The path is then empty, and I leave out the near part, so those messages keep their present wording character for character. write_some does not treat trailing characters as an error, but by then every level has been closed, so the result is still an empty path.

For the notation I want the same spelling as the other failures, so faultPath builds a chain of Path links and calls toString on the last one. Each link points to its parent, which means the vector holding them must not reallocate while it grows. Reserving one slot per level plus one for the root guarantees that. An object level without a key has to be skipped, because Path treats an empty key as a list element and would print a false [0].

The tracer uses default parse_options, as the main call does by passing none, so both passes accept the same syntax and the same nesting depth. Its size limits are effectively unlimited. If the main parse ever refused a reply only because something in it was too large, the tracer would finish without a fault and the message would simply have no location. That is acceptable for such a rare case.

For callers the exception type, the prefix and the closing parenthesis remain. The only visible difference is the extra text after Boost's reason. APIClient, GroupTestStream and SubscriptionTrafficLedger all go through Wire::parse, and they probably treat the message as text to show or drop. It is still worth checking that none of them compares the whole string.

A test should pin down the nodes example by checking that the message contains near "nodes[1].port". It should also cover a reply cut off after {"nodes":[, which gives nodes[0], and a key with an escape in it, to exercise the pieces. A body such as not json should contain no near at all. I would compare the path part and the prefix rather than Boost's own wording, which may differ between library versions.

@@ -4,17 +4,93 @@
  * key or an index; toString spells it out and fail throws with it. The readers, the whole-number
  * helpers and expectArray check a value's type and range and call fail on a mismatch.
  * integerTypeName supplies the message for each integer width. parse turns bytes into a value, or
- * throws on malformed JSON.
+ * throws on malformed JSON. That message also names the member the parser had reached: faultPath
+ * finds it by running the bytes through FaultTracer, and only after a parse has failed.
  */
 #include "api/WireDecoding.h"
 
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Wire {
+
+namespace {
+
+// A Boost.JSON parse handler that builds no value and only remembers which member the parser has
+// reached. Every callback returns true, which tells the parser to go on.
+struct FaultTracer {
+    using Text = boost::json::string_view;
+    using Error = boost::system::error_code;
+
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    // An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::string key; // the last key read; empty in a list, or before an object's first key
+        std::size_t index; // the number of finished elements; stays 0 in an object
+    };
+
+    std::vector<Level> levels;
+    std::string keyPart; // the pieces so far of a key that is not complete
+
+    bool open(bool isList)
+    {
+        levels.push_back({ isList, {}, 0 });
+        return true;
+    }
+    bool close()
+    {
+        levels.pop_back();
+        return valueRead();
+    }
+    // A finished value moves the list around it on to its next element.
+    bool valueRead()
+    {
+        if (!levels.empty() && levels.back().isList)
+            ++levels.back().index;
+        return true;
+    }
+
+    bool on_document_begin(Error &) { return true; }
+    bool on_document_end(Error &) { return true; }
+    bool on_object_begin(Error &) { return open(false); }
+    bool on_object_end(std::size_t, Error &) { return close(); }
+    bool on_array_begin(Error &) { return open(true); }
+    bool on_array_end(std::size_t, Error &) { return close(); }
+    bool on_key_part(Text s, std::size_t, Error &)
+    {
+        keyPart.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(Text s, std::size_t, Error &)
+    {
+        keyPart.append(s.data(), s.size());
+        levels.back().key = std::exchange(keyPart, {});
+        return true;
+    }
+    bool on_string_part(Text, std::size_t, Error &) { return true; }
+    bool on_string(Text, std::size_t, Error &) { return valueRead(); }
+    bool on_number_part(Text, Error &) { return true; }
+    bool on_int64(std::int64_t, Text, Error &) { return valueRead(); }
+    bool on_uint64(std::uint64_t, Text, Error &) { return valueRead(); }
+    bool on_double(double, Text, Error &) { return valueRead(); }
+    bool on_bool(bool, Error &) { return valueRead(); }
+    bool on_null(Error &) { return valueRead(); }
+    bool on_comment_part(Text, Error &) { return true; }
+    bool on_comment(Text, Error &) { return true; }
+};
+
+} // namespace
 
 QString Path::toString() const
 {
@@ -141,6 +217,28 @@
     return *array;
 }
 
+// The path of the member the parser had reached when malformed `text` stopped it; empty when the
+// fault lies outside any member.
+static QString faultPath(boost::json::string_view text)
+{
+    boost::json::basic_parser<FaultTracer> parser { boost::json::parse_options() };
+    // The caller already has the reason for the failure, so this ec is not read.
+    boost::system::error_code ec;
+    parser.write_some(false, text.data(), text.size(), ec);
+    const std::vector<FaultTracer::Level> &levels = parser.handler().levels;
+    // Each link points at the one before it, so the vector must not reallocate while it grows.
+    std::vector<Path> links;
+    links.reserve(levels.size() + 1);
+    links.emplace_back();
+    for (const FaultTracer::Level &level : levels) {
+        // Path would spell an empty key as a list element.
+        if (!level.isList && level.key.empty())
+            continue;
+        links.push_back({ &links.back(), level.key, level.index });
+    }
+    return links.back().toString();
+}
+
 boost::json::value parse(QByteArrayView bytes)
 {
     // A default storage_ptr makes Boost.JSON use its default memory resource.
@@ -152,11 +250,16 @@
     boost::system::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, so Boost's message
     // is wrapped into this module's own DecodingError text.
-    boost::json::value value = boost::json::parse(
-        boost::json::string_view(bytes.data(), std::size_t(bytes.size())), ec, std::move(storage));
-    if (ec)
-        throw DecodingError { u"Invalid reply: not valid JSON ("_s + QString::fromStdString(ec.message())
-            + u')' };
+    const boost::json::string_view text(bytes.data(), std::size_t(bytes.size()));
+    boost::json::value value = boost::json::parse(text, ec, std::move(storage));
+    if (ec) {
+        QString reason = QString::fromStdString(ec.message());
+        // "near", because the fault can also sit just after the named member.
+        const QString where = faultPath(text);
+        if (!where.isEmpty())
+            reason += u" near \""_s + where + u'"';
+        throw DecodingError { u"Invalid reply: not valid JSON ("_s + reason + u')' };
+    }
     return value;
 }
 
